The HDR reader's tests list RGBE values, scanline encodings, old-style runs, refusals and third-party files, but not the pixel layout a scene may request through the read options. A reader that ignored that request would go unnoticed. Please cover it: a few requested integer layouts, colour and grey, should come back in that layout with the right pixel values, and no request should still give the float layout.

The read options carry `pixelFormat`, where 0 lets the reader choose, and the HDR reader promises an RGBFT float image unless that field names another layout. The opening comment of these tests lists what they cover, and requested layouts are not on the list. The gamma check just above `RefusesDamagedFiles` deals with a different option. If the reader always created a float image, the topics listed there would probably all still pass, while a scene that asks for a compact 8-bit image would get a much larger one.

I add a separate test, `RequestedPixelFormat`, instead of widening an existing table of cases. Here the file bytes stay the same and only the option varies, so a table of wanted layout, given layout, greyness and tolerance states the point directly. The file is one flat row of two pixels. The bytes 128, 64, 32, 129 decode to (1.0, 0.5, 0.25), and 0, 128, 0, 128 decode to (0, 0.5, 0), because 128 times 2^(128 - 136) is 0.5. The second pixel has a different colour, so swapped channels or swapped pixels would show.

With `pixelFormat` set to `Image::RGB8`, a reader that ignored the option would return `RGBFTFloat`, and the new type check fails at once. A correct reader returns `RGB8`, and the green value 0.5 of the first pixel falls between the levels 127 and 128 of 255. Either neighbour, about 0.498 or 0.502, is within one step of 0.5, so the tolerance is one quantisation step and the test does not depend on how the layout rounds. The 16-bit layouts get the finer step 1/65535. The float layout holds these values exactly, so its tolerance is 0.

For `Gray8` the three channels read back equal, and the expected value comes from `Image::GrayOf`, the same weighting the images declare as their grey. The first pixel gives 0.62 and the second 0.2945, again compared within one 8-bit step. `Undefined` is in the table as well, because it is the value 0 that means no request, and it has to keep giving `RGBFTFloat`. I set no gamma options, so no conversion should come between the decoded colour and the stored one. Both pixels stay within 0 to 1, so the test makes no claim about how an integer layout treats brighter values.

I leave out the gamma-encoded layouts, since what they store depends on the curve they hold and that deserves its own expectations. The colour-mapped layout is out too, because an image of that layout cannot be created without a map. The type and width are asserted before any pixel is read, so a wrong image stops the test with the requested layout's number in the message. The opening comment has to name the new topic too, otherwise its list would be incomplete.

@@ -1,5 +1,6 @@
 // Radiance HDR reader and writer: RGBE values, scanline encodings and
-// packets, old-style runs, refusals and third-party files.
+// packets, old-style runs, requested pixel layouts, refusals and
+// third-party files.
 #include "base/image/hdr.h"
 
 #include <cmath>
@@ -253,6 +254,46 @@
     EXPECT_FLOAT_EQ(g, o.assumedFileGamma->Decode(0.5f));
 }
 
+TEST(HdrRead, RequestedPixelFormat)
+{
+    struct Case
+    {
+        Image::PixelFormat wanted, given;
+        bool grey;
+        float tolerance;
+    };
+    // Without a request the image is RGBFT float and holds the values exactly. An integer layout
+    // may be off by up to one of its quantisation steps.
+    const Case cases[] = {
+        {Image::Undefined, Image::RGBFTFloat, false, 0.0f},
+        {Image::RGB8, Image::RGB8, false, 1.0f / 255},
+        {Image::RGB16, Image::RGB16, false, 1.0f / 65535},
+        {Image::RGBA16, Image::RGBA16, false, 1.0f / 65535},
+        {Image::Gray8, Image::Gray8, true, 1.0f / 255},
+    };
+    const std::string file = Header("-Y 1 +X 2") + Bin({128, 64, 32, 129, 0, 128, 0, 128});
+    const float colours[2][3] = {{1.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        ImageReadOptions o;
+        o.pixelFormat = c.wanted;
+        const qeltest::ReadResult r = qeltest::ReadImageBytes(Image::HDR, file, o);
+        ASSERT_FALSE(r.failed) << int(c.wanted) << ": " << r.message;
+        ASSERT_EQ(r.image->GetImageDataType(), c.given) << int(c.wanted);
+        ASSERT_EQ(r.image->GetWidth(), 2u) << int(c.wanted);
+        for (unsigned x = 0; x < 2; ++x)
+        {
+            const float* colour = colours[x];
+            // A grey layout gives its one value for all three channels.
+            const float grey = Image::GrayOf(colour[0], colour[1], colour[2]);
+            float rgb[3];
+            r.image->GetRGB(x, 0, rgb[0], rgb[1], rgb[2]);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(rgb[k], c.grey ? grey : colour[k], c.tolerance) << int(c.wanted) << " pixel " << x;
+        }
+    }
+}
+
 TEST(HdrRead, RefusesDamagedFiles)
 {
     const std::string pixel = Bin({128, 64, 32, 129});
